When someone copies an offer folder by hand, the workspace holds two offers with the same identifier, and the store confuses them. Saving the copy takes its previous status from whichever offer is listed first, and the wrong row of the list can be replaced. Deleting by that identifier removes one folder but drops both offers from the list, and duplicating may copy the offer the user did not mean. A save should update the offer in its own folder. Deleting or duplicating should be refused, with nothing changed and a Polish message naming the folders that share the identifier.

The store finds rows of its list by identifier alone. `summaryById` runs a `find_if` over `m_summaries` and compares only the `id`, so it returns the first row with that id. This is enough while each id belongs to one folder. A folder copied in a file manager breaks that assumption, because the copied `oferta.json` carries its source's id. The interface already admits that two folders may hold offers of one id, and `wholeOffer` takes a summary for that reason. The operations that change offers do not make the same distinction.

In `saveOffer` this matters twice. The earlier status passed to `savedOffer` comes from `summaryById(offer.id)`, which may be the other offer's row. The new summary then goes into the list through `upsertById`, which, as its name says, matches by id and so probably replaces the first row it finds. The document itself goes to the folder of the offer being saved, so the disk is right while the list is wrong.

Take two rows with the id `X`: the first in folder `OF-2025-0007` with status `accepted`, the second in `OF-2025-0007 kopia` with status `draft`. I save the second one, still as a draft. With the present lines `listed` points to the first row, so `savedOffer` gets `accepted` as the earlier status and probably records a change to `draft` that never happened. The row of `OF-2025-0007` is then probably overwritten with the summary of the copy, so the list has the copy twice and the original not at all until the next load.

With the new lines the same save looks for the row whose id is `X` and whose folder is `OF-2025-0007 kopia`. It finds the second row, passes `draft` as the earlier status, and puts the new summary in that second row. The first row keeps its `accepted` status. The offer already carries both values, so no caller has to supply anything more.

Deletion is worse, because it receives only an id. For `X` the present code takes the folder from the first row, `OF-2025-0007`, and then `erase_if` removes every row whose id is `X`. One folder is to be deleted, yet two offers leave the list. If the user picked the copy in the list, the folder that goes is the original.

I considered removing only the first row, so that the list would at least agree with the disk. That makes the list honest, but it still deletes a folder the user may not have chosen. Nothing in the id tells which of the two was meant, and a deletion cannot be undone. Refusing is the only safe answer that the present signature allows, and adding a folder parameter would mean changing the interface and its callers.

Duplicating has the same ambiguity with a milder result. The source comes from `wholeOfferById(id)`, so a user who picks the second row may get a copy of the first offer, with its prices and components, and no sign that anything went wrong. I refuse there too. The check goes before the source is read and therefore before a number is claimed, so a refused duplication leaves no empty folder behind, which is the property the existing comment there cares about.

Both refusals use one helper, `sharedIdProblem`, which collects the folders of the rows with the given id and answers nothing when there are fewer than two. For `X` it gives "Ten sam identyfikator mają oferty w folderach: OF-2025-0007, OF-2025-0007 kopia." and then tells the user to move the spare folder out of the workspace and refresh the list. I sort the folder names so that the text does not depend on the order of the list. The advice is to move the folder and not to delete it, since the store cannot know which one is the spare.

Refreshing components needs less. It reads the offer by id and writes back to that same offer's folder, so its reading and its writing already agree. A screen that opened the offer through `offerById` has the first listed one as well, so a refusal there would only get in the way of opening it. I still put its summary back through the same folder-aware helper, so that the row replaced is certainly the one whose folder was written, and both places that replace a row follow one rule.

The fallback needs care. An offer may be saved while no row matches both its id and its folder, for instance when it is not in the list at all. For that case `withSummary` hands over to `upsertById`, and `saveOffer` falls back to `summaryById` for the earlier status. Whatever happens today for an unlisted offer, or for one whose folder differs from its single listed row, therefore still happens. I do not write a second version of the insertion rule, because where a new row goes is for `upsertById` to decide.

I keep `summaryById` as it is and only state in its comment that it returns the first such row. Lookups by id have to answer something, and changing which offer they return would surprise the screens that rely on them. It does follow that, after the copy is saved, a lookup by the shared id finds the original's row and no longer a row overwritten by the copy. That is the right answer for a list in which both offers remain.

Pointer lifetimes stay as they were. `rowIn` returns a pointer into the vector it is given, which in `saveOffer` is `m_summaries`, so the pointer is valid only until `publish` replaces the list. The status is read while building `stored`, before that call, and the existing comment already explains this order. `withSummary` takes its own copy of the list, so it never changes `m_summaries` under a pointer that is still in use.

For ids that belong to one folder nothing changes. `sharedIdProblem` finds one folder, or none for an unknown id, and returns nothing. An unknown id in `deleteOffer` leaves even earlier with success, because the null check comes before the new one. The cost is one more pass over the summaries for each of these operations, which is negligible beside the file access they do.

A test should load a workspace with two folders whose documents share an id but differ in status, save the second one, and check that both rows remain, each with its own folder and status, and that the saved history gained no entry. It should then call `deleteOffer` and `duplicateOffer` with that id and expect errors naming both folders, with the list unchanged and both folders still on disk. It is also worth removing one folder, loading again and deleting by the same id, since that shows the way out given in the message really works.

@@ -5,6 +5,9 @@
  * and then write to disk. m_held has the whole offers that must not, or need not, be read again:
  * unsettled ones and those changed here. Operations that change offers first settle a running
  * read, as its late answer would replace the list they changed.
+ * An offer folder copied by hand brings a second offer with the id of the first. A save therefore
+ * finds its row by id and folder; deleting and duplicating, which are given the id alone, are
+ * refused while folders share it, as they could take the wrong one.
  */
 #include "stores/OfferStore.h"
 
@@ -46,6 +49,61 @@
     for (const OfferSummary& offer : offers)
         numbers.push_back(offer.number);
     return numbers;
+}
+
+// Whether `row` is the offer `id` kept in `folder`. The id alone does not tell: a folder copied by
+// hand holds a document with the id of its source.
+bool isOfferIn(const OfferSummary& row, const std::string& id, const std::string& folder)
+{
+    return row.id == id && row.folder == folder;
+}
+
+// The row of the offer `id` kept in `folder`, or null. Points into `offers`.
+const OfferSummary* rowIn(const std::vector<OfferSummary>& offers, const std::string& id,
+                          const std::string& folder)
+{
+    for (const OfferSummary& row : offers) {
+        if (isOfferIn(row, id, folder))
+            return &row;
+    }
+    return nullptr;
+}
+
+// The list with `changed` in the row of its own folder, so that another offer of the same id keeps
+// its row. Without such a row the id alone decides, as for any other list.
+std::vector<OfferSummary> withSummary(std::vector<OfferSummary> offers, const OfferSummary& changed)
+{
+    for (OfferSummary& row : offers) {
+        if (isOfferIn(row, changed.id, changed.folder)) {
+            row = changed;
+            return offers;
+        }
+    }
+    return upsertById(offers, changed);
+}
+
+// Why an operation given only `id` cannot know which offer is meant: the text names the folders
+// that share it. Nothing when at most one folder has the id.
+std::optional<std::string> sharedIdProblem(const std::vector<OfferSummary>& offers, const std::string& id)
+{
+    std::vector<std::string> folders;
+    for (const OfferSummary& row : offers) {
+        if (row.id == id)
+            folders.push_back(row.folder);
+    }
+    if (folders.size() < 2)
+        return std::nullopt;
+    // By name, so the text does not depend on the order of the list.
+    std::sort(folders.begin(), folders.end());
+    std::string names;
+    for (const std::string& folder : folders) {
+        if (!names.empty())
+            names += ", ";
+        names += folder;
+    }
+    return "Ten sam identyfikator mają oferty w folderach: " + names +
+           ". Nie wiadomo, o którą chodzi; przenieś zbędny folder poza folder roboczy i odśwież "
+           "listę ofert.";
 }
 
 // The offer of one folder entry, and whether reading its folder again gives the same record: it
@@ -261,6 +319,7 @@
         .arg(paths.join(QStringLiteral(", ")));
 }
 
+// The first row with the id; when folders share the id, `rowIn` finds the row of one of them.
 // Points into m_summaries, so it is valid only until the next `publish`; copy what is needed
 // later.
 const OfferSummary* OfferStore::summaryById(const std::string& id) const
@@ -370,12 +429,14 @@
     const auto ws = workspace();
     if (!ws)
         return Error{kNoWorkspace};
-    // The status the list knows the offer by, even while its folder cannot be read.
-    const OfferSummary* listed = summaryById(offer.id);
+    // The status the list knows the offer by, even while its folder cannot be read. The row of the
+    // offer's own folder comes first, as another folder's offer of the same id has its own status.
+    const OfferSummary* own = rowIn(m_summaries, offer.id, offer.folder);
+    const OfferSummary* listed = own != nullptr ? own : summaryById(offer.id);
     // Has to come before `publish`, which replaces the list `listed` points into. An offer not in
     // the list has no earlier status to pass.
     Offer stored = savedOffer(offer, listed ? std::optional(listed->status) : std::nullopt, context());
-    publish(upsertById(m_summaries, summarizeOffer(stored)), &stored);
+    publish(withSummary(m_summaries, summarizeOffer(stored)), &stored);
     if (auto written = write(*ws, stored); !written)
         return Error{written.error()};
     // Only after a successful write, since until then the damaged document is still the one on
@@ -391,6 +452,10 @@
     // An unknown id is a success: there is nothing to delete.
     if (listed == nullptr)
         return {};
+    // Before anything changes: a deletion cannot be undone, and `listed` is only the first of the
+    // offers that share the id, not necessarily the one that was meant.
+    if (const auto shared = sharedIdProblem(m_summaries, id))
+        return Error{*shared};
     // Copied because `publish` below ends the life of `listed`.
     const std::string folder = listed->folder;
     std::vector<OfferSummary> summaries = m_summaries;
@@ -407,6 +472,9 @@
                                                         const DuplicateOptions& options)
 {
     m_reading.settle();
+    // With a shared id the copy could be made, unnoticed, from the other folder's offer.
+    if (const auto shared = sharedIdProblem(m_summaries, id))
+        return Error{*shared};
     // The source is read before a number is claimed, so an unknown or unreadable offer leaves no
     // empty folder behind.
     auto whole = wholeOfferById(id);
@@ -457,7 +525,8 @@
     if (!drawings)
         return Error{drawings.error()};
     const Offer updated = withReconciledComponents(*offer, drawings.value(), context());
-    publish(upsertById(m_summaries, summarizeOffer(updated)), &updated);
+    // Into the row of the folder that is written below, also when another folder shares the id.
+    publish(withSummary(m_summaries, summarizeOffer(updated)), &updated);
     if (auto written = write(*ws, updated); !written)
         return Error{written.error()};
     documentWritten(updated.id);
